The edit box moves and deletes only one character at a time, even with Control held, so fixing one word in a long console line or name takes many key presses. Control should make the Left and Right keys jump to the start of the previous or next word, and make Backspace and Delete remove text up to that same point. Runs of punctuation should count as words of their own, so that paths can be edited piece by piece. Full boxes must work too, and the keys must behave as they do now when Control is not held.

ApplyKey switches on the key code alone. It never asks whether a modifier is held, so Control with Left reaches the same MoveLeft call as Left by itself, and Control with Delete erases exactly one character. The box therefore has no way to work in units larger than a character, apart from jumping to either end of the line. I want Control to widen the four keys that step or erase: Left, Right, Backspace and Delete.

The box needs this because of what it holds. The console puts entries of its history into its edit box, and those lines are probably commands with several arguments. Correcting the middle argument of a recalled line is where single steps are most tiresome. Control with an arrow key is also the usual convention on Windows, so a user is likely to try it first.

The first question is where the state of Control comes from. KeyEvent carries only hasEvent, isCharacter and code, so the event cannot tell me. Controls can answer for a key by name, but I would have to guess the name that the device side registers. GetKeyState with VK_CONTROL is declared in platform/win32/User32.h and needs no name. Its high bit means that the key is down, so a negative SHORT is the test.

This choice has a small cost. Window hands out one key event a frame, so an event that waited in the queue is combined with the Control state of the moment it is handled, not of the moment it was pressed. Recording the modifier in KeyEvent would be more exact, but it would change a structure that the input layer and the console also use. For keys pressed by hand, the difference should rarely matter.

Next I have to define a word. Splitting only at spaces is simplest, but then a path such as "data/gui" is one unit and Control with Backspace removes all of it. I prefer three kinds of character: space, word and punctuation. Letters, digits and the underscore are word characters, so an identifier like fov_x stays whole. From the end of "data/gui", repeated jumps to the left then land on 5, 4 and 0.

Characters beyond ASCII need a decision as well. std::iswalnum depends on the C locale, and in the default locale it may reject an accented letter, which would split a name in the middle. I count everything from 0x80 upward as a word character unless std::iswspace says that it is a space. That is crude for typographic punctuation, but it is the safer mistake in a box that also takes profile names.

Two local functions can then do the searching. PreviousWordStart skips spaces to the left and then the run of one kind before them. NextWordStart skips the run at the position and then the spaces after it. Both work on the string and a position only, so they belong in the unnamed namespace and the class declaration stays as it is.

Take "set fov_x 90", which has 12 characters, in a box with a limit of 30 and the caret at 12. Today Control with Left gives 11. With the word search it gives 10, then 4, then 0. From 0, Control with Right gives 1 today and will give 4. With the caret at 4, Control with Delete leaves "set ov_x 90" today, while the new behaviour leaves "set 90".

For the caret movement I could assign the target and scroll once. However, MoveLeft and AdvanceCaret are what the plain keys use, and they probably carry the sideways scrolling with them. Repeating the single step until the target is reached makes a word jump scroll just as the same number of key presses would. It costs more measuring per key press, but words are short and there is only one key event a frame.

That loop has a trap on the right-hand side. In a full box the caret stops on the last character rather than after it, so AdvanceCaret never reaches Length(). With a limit of 12 and the same 12 characters, NextWordStart from 10 answers 12, and a loop waiting for 12 would never end. Capping the target with EndCaret() gives 11, which AdvanceCaret does reach.

Backspace has the matching special case. When caret + 1 equals Length(), it erases the character under the caret instead of the one before it, which is what makes it usable in a full box. The word form has to respect that. With the limit of 12 and the caret at 11, searching from 11 would remove only the "9" and leave the "0" behind. Searching from the end of the text finds 10 and removes "90" as a whole.

I can express both forms of Backspace as one range. The end is Length() in the special case and the caret otherwise, and the start is either one character or one word before that end. For the plain key this erases the same character as the two present branches. The caret has to move before the text shrinks, because the scrolling in MoveLeft probably measures the text up to the caret, and several characters may be about to vanish. For a single character the order makes no difference, since the text before the new caret position is the same either way.

One more thing concerns how Control with Backspace arrives. Windows translates it into the character 0x7F, and Window lets a character take the place of the key-down before it. ApplyKeyEvent would then hand it to TypeCharacter, which would probably insert something instead of deleting. I therefore send that character to the Backspace case while Control is held. A key event with the Backspace code keeps going straight to ApplyKey, so both forms lead to the same result.

Tests should pin the positions above, in a box with room and in a full one, including that Control with Right ends at 11 when the limit is 12. They should check Control with Backspace both as a key code and as the character 0x7F, and a path with punctuation. The return values matter too: the two deletions report a change, which drives the print sound, and the jumps do not. Finally, the four plain keys deserve a check without Control, Backspace above all because its two branches become one.

@@ -8,9 +8,11 @@
 #include "gui/GUIFontManager.h"
 #include "gui/GUISoundManager.h"
 #include "input/Controls.h"
+#include "platform/win32/User32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace Nerovane
 {
@@ -30,6 +32,8 @@
 constexpr std::uint16_t kKeyRight = 0x27;
 constexpr std::uint16_t kKeyInsert = 0x2D;
 constexpr std::uint16_t kKeyDelete = 0x2E;
+// The character Windows makes of Control+Backspace.
+constexpr std::uint16_t kDeleteCharacter = 0x7F;
 
 bool InputBlocked()
 {
@@ -43,6 +47,61 @@
 {
     const TimerManager* const timers = TimerManager::Get();
     return timers != nullptr && timers->frameTimer != nullptr ? timers->frameTimer->GetTime() : 0.0f;
+}
+
+// The high bit of the state means that the key is down, which makes the signed value negative.
+bool ControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+enum class CharacterKind
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+// The C locale may know the letters of ASCII only, so everything beyond ASCII that is no space counts
+// as part of a word; an accented letter then does not split a name.
+CharacterKind KindOf(wchar_t character)
+{
+    const auto code = static_cast<std::wint_t>(character);
+    if (std::iswspace(code) != 0)
+        return CharacterKind::Space;
+    if (character == L'_' || code >= 0x80 || std::iswalnum(code) != 0)
+        return CharacterKind::Word;
+    return CharacterKind::Punctuation;
+}
+
+// Skips spaces to the left, then the run of one kind before them. In "set fov_x 90", 12 gives 10,
+// 10 gives 4 and 4 gives 0.
+std::int32_t PreviousWordStart(const std::wstring& line, std::int32_t position)
+{
+    auto at = static_cast<std::size_t>(position);
+    while (at > 0 && KindOf(line[at - 1]) == CharacterKind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharacterKind kind = KindOf(line[at - 1]);
+    while (at > 0 && KindOf(line[at - 1]) == kind)
+        --at;
+    return static_cast<std::int32_t>(at);
+}
+
+// Skips the run of one kind at the position, then the spaces after it. In "set fov_x 90", 0 gives 4,
+// 4 gives 10 and 10 gives 12, the end.
+std::int32_t NextWordStart(const std::wstring& line, std::int32_t position)
+{
+    auto at = static_cast<std::size_t>(position);
+    if (at >= line.size())
+        return position;
+    const CharacterKind kind = KindOf(line[at]);
+    while (at < line.size() && KindOf(line[at]) == kind)
+        ++at;
+    while (at < line.size() && KindOf(line[at]) == CharacterKind::Space)
+        ++at;
+    return static_cast<std::int32_t>(at);
 }
 
 } // namespace
@@ -160,6 +219,9 @@
     if (window == nullptr || !window->GetKeyEvent().hasEvent)
         return false;
     const KeyEvent& event = window->GetKeyEvent();
+    // Control+Backspace can arrive as a character, which must delete and not be typed.
+    if (event.isCharacter && event.code == kDeleteCharacter && ControlHeld())
+        return ApplyKey(kKeyBackspace);
     return event.isCharacter ? TypeCharacter(static_cast<wchar_t>(event.code)) : ApplyKey(event.code);
 }
 
@@ -179,19 +241,23 @@
 
 bool GUIEditBox::ApplyKey(std::uint16_t key)
 {
+    // With Control held the keys that step or erase work on whole words.
+    const bool byWord = ControlHeld();
     switch (key)
     {
     case kKeyBackspace:
+    {
         if (caret == 0)
             return false;
-        if (caret + 1 == Length())
-        {
-            text.erase(static_cast<std::size_t>(caret), 1);
-            return true;
-        }
-        text.erase(static_cast<std::size_t>(caret - 1), 1);
-        MoveLeft();
+        // A caret on the last character, as in a full box, erases that character too.
+        const std::int32_t end = caret + 1 == Length() ? Length() : caret;
+        const std::int32_t start = byWord ? PreviousWordStart(text, end) : end - 1;
+        // Before the text shrinks, since scrolling measures the text up to the caret.
+        while (caret > start)
+            MoveLeft();
+        text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         return true;
+    }
     case kKeyEnd:
         caret = EndCaret();
         UpdateVisibleText();
@@ -202,10 +268,22 @@
         return false;
     case kKeyLeft:
         if (caret > 0)
-            MoveLeft();
+        {
+            // Single steps, so that a word scrolls the text as the plain key does.
+            const std::int32_t target = byWord ? PreviousWordStart(text, caret) : caret - 1;
+            while (caret > target)
+                MoveLeft();
+        }
         return false;
     case kKeyRight:
-        if (caret < Length())
+        if (byWord)
+        {
+            // AdvanceCaret stops at the end caret, in a full box one before the end of the text.
+            const std::int32_t target = std::min(NextWordStart(text, caret), EndCaret());
+            while (caret < target)
+                AdvanceCaret();
+        }
+        else if (caret < Length())
             AdvanceCaret();
         return false;
     case kKeyInsert:
@@ -214,7 +292,8 @@
     case kKeyDelete:
         if (caret >= Length())
             return false;
-        text.erase(static_cast<std::size_t>(caret), 1);
+        text.erase(static_cast<std::size_t>(caret),
+                   static_cast<std::size_t>(byWord ? NextWordStart(text, caret) - caret : 1));
         return true;
     default:
         return false;
